The push-button tests exercise only part of what a button's descriptor can say. Nothing checks whether a setting changed in a child sheet reaches the parent on OK or is dropped on Cancel. A sheet without a start page or captioned by a setting, a dialog without a procedure, and a warning that is not asked for are also untested. For files, a save button click, other length limits, a table's own path check and a prefilled name are missing. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The descriptors at the top of this test file decide what can be tested at all, and they are narrow. The only sheet descriptor is `kSheet`, which starts at template 521 and takes its caption from string 265. The button parameters cover a dialog, a sheet, an open-file button and a web address. No row saves a file, and no sheet leaves its start page or its caption string unset.

The file table has the same limitation. `gFormTable` allows 8 characters of name and 127 bytes of folder, its check callback is null, and its field for the setting that prefills the name is 0. A fault in how the button code reads those fields would therefore go unnoticed wherever a test uses that table as it stands.

The gap that matters most is the child sheet. A sheet should work on a copy of the parent's settings, hand that copy over on OK and drop it on Cancel. Losing a user's choice there, or keeping one the user cancelled, is worse than a wrong caption, so I want to pin both outcomes with an actual value.

For this I use setting 7, the orientation, which the parent starts with at 1. The modal handler writes 2 into the working settings of the sheet page being shown and checks that the parent still reads 1. It then presses Cancel, after which the parent must read 1 and no `PSN_APPLY` may have reached the page. On the second click the handler presses OK, after which the parent must read 2 and exactly one `PSN_APPLY` must have arrived.

I write the value through the page's own table instead of adding a control to the sheet pages. What is under test is the hand-over of settings, and a control would bring the constraint code into it. This assumes that a sheet page keeps its table in the same window slot as any other page, which is how `uiTabGetUiLParamTblPtr` is documented.

The second sheet descriptor, `kNamedSheet`, uses `UI_ID_NONE` for both the start template and the caption string, and names setting 7 for the caption. `kSheet` opens at its second page because 521 comes second in `kTabs`. The new descriptor has to open at index 0 with template 520, have the caption "Orientation", and leave page 1 unmade. I keep it separate from `kSheet`, because changing that one would take away the case it serves now.

Both the named sheet and the save action get real rows and real buttons on the parent page, since this file is about clicks travelling through a dialog. The two rows go after the `IDC_TAL_AUTH_PASS` row, so the rows before it keep their positions. Neither row names a setting, so they should not affect the identifiers a redisplay reports. The row count in `gParentInfo` has to go from 6 to 8, or the last two rows, including the catch-all `parentRow`, would fall off the table.

The warning check has an obvious counterpart. `kCheckedDisp` has 1 in its check field and names 0x9020, while `kUncheckedDisp` names the same identifier with 0 there. With setting 334 back at 1, the unchecked button must open the dialog, which makes the count 3, and the message box log must stay at 2. Using the same identifier means that only the check field can explain the difference.

A dialog entry without a procedure is the failure case. `uiButtonMakeScreen` must answer -1, the modal handler must not run, and a landscape value of 2 set beforehand must survive. I then click the ordinary open button in the same test, because a failed attempt that leaves state behind would show up in the next dialog. That dialog must still carry the title "Orientation".

For the limits I copy the table and set 3 characters of name and 40 bytes of folder. Under `gFormTable` the name `ABCD` passes, since 4 is below 8. Under the copy it must be refused. A folder made of 60 letters after the drive must also be refused, and `ABC` in `C:\forms` must be stored. Each refusal shows the limits 3, 40 and 20, where 20 is half of 40, so the message cannot be using fixed numbers. Clearing the two length flags on the same copy then lets `ABCDEF` through without a box.

The callback test relies on the callback's own decision. `refuseBad` looks at the path from the name offset and refuses names that start with `BAD`. If the offset were wrong, the first answer would be accepted, and the number of dialogs and the stored name would both give it away. I record the names only up to the dot, because the order of cutting the extension and calling the check is not something I want to fix here. The recorded list is emptied in `SetUp`, like the other logs.

I leave two things about refusals open on purpose. The copied table has no refusal message, so the callback test does not look at the message box log. The warning window gets a direct test of its own: string 461 must appear as a warning captioned "Printer Driver", and `UI_ID_NONE` must show nothing. I do not check the return value of that second call, since only the absence of a box is specified.

The last file cases concern what the dialog starts with and the save button. After `ABC` is stored, a table that names setting 338 for the prefill must open with `ABC`, the title "inch" and the default extension "mm". A table without a title or extension must open with both empty. The save button must log a save dialog, store `REPORT` and its folder, and announce 1829 and 338 as changed, and a later cancel must leave the stored texts alone.

Building every variant as a local copy of `gFormTable` keeps the cases independent, because nothing has to be restored when an assertion stops a test early. The descriptors that never vary sit with the existing constants. No present check changes. The existing warning test only gets more lines at its end, and the comment at the top of the file now mentions the child sheet's OK and Cancel and the save dialog.

@@ -1,7 +1,8 @@
 // Push buttons on the monochrome model, clicked in real dialogs: OK and
-// Cancel of a child dialog opened by a button, a child sheet, help, the
-// Default button with a constraint the defaults break, the file dialog with
-// its checks and stores, folder names between '%', and the shell.
+// Cancel of a child dialog and of a child sheet opened by a button, help, the
+// Default button with a constraint the defaults break, the open and save
+// dialogs with their presets, checks and stores, folder names between '%',
+// and the shell.
 #include "ctl_button.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr INT kSheetButton = 3002;  // opens the child sheet
 constexpr INT kFileButton = 3003;
 constexpr INT kUrlButton = 3004;
+constexpr INT kSaveButton = 3005;
+constexpr INT kNamedSheetButton = 3006;  // opens the sheet captioned by a setting
 constexpr INT kDefaultButton = 1090;
 
 struct Seen {
@@ -83,17 +86,34 @@
     0,       0,      265, 0x2C, 730, nullptr, UI_BTN_FORM_DIR_ID,    338, 0, 0x2C, 0,
     nullptr, nullptr};
 
+// A table's own check: refuses the files whose name starts with "BAD" and
+// keeps every name it was asked about, without the extension.
+std::vector<std::u16string> gCheckedNames;
+INT refuseBad(MsgInfo*, LPCWSTR path, WORD nameOffset, WORD) {
+  const std::u16string name(path + nameOffset);
+  gCheckedNames.push_back(name.substr(0, name.find(u'.')));
+  return name.compare(0, 3, u"BAD") != 0;
+}
+
 // Titled with the device data's name of orientation.
 const DialogBox kChild[] = {{IDD_TALLISK, childProc, kChildNo, UI_ID_NONE, 7}};
 const DialogBox kTabs[] = {{520, tabProc, kTabNo, UI_ID_NONE, 0}, {521, tabProc, kTabNo, UI_ID_NONE, 0}};
 const BtnMakeDisp kChildDisp = {kChild, 0, 0, 0};
 const BtnMakeDisp kCheckedDisp = {kChild, 1, 0x9020, 0};
 const BtnMakeTabSheet kSheet = {kTabs, 2, 521, 0, 0, 265, 0};
+// No start page and no caption string: the name of orientation is the caption.
+const BtnMakeTabSheet kNamedSheet = {kTabs, 2, UI_ID_NONE, 0, 0, UI_ID_NONE, 7};
+// Names the print-type button as kCheckedDisp does, without asking for the check.
+const BtnMakeDisp kUncheckedDisp = {kChild, 0, 0x9020, 0};
+const DialogBox kNoProcDialog[] = {{IDD_TALLISK, nullptr, kChildNo, UI_ID_NONE, 7}};
+const BtnMakeDisp kNoProcDisp = {kNoProcDialog, 0, 0, 0};
 const BtnURLJump kUrl = {461};
 const ButtonParam kOpenParam = {UI_BTN_DIALOG, &kChildDisp, 0, 0};
 const ButtonParam kSheetParam = {UI_BTN_SHEET, &kSheet, 0, 0};
 const ButtonParam kFileParam = {UI_BTN_OPENFILE, &gFormTable, 0, 0};
 const ButtonParam kUrlParam = {UI_BTN_URL, &kUrl, 0, 0};
+const ButtonParam kSaveParam = {UI_BTN_SAVEFILE, &gFormTable, 0, 0};
+const ButtonParam kNamedSheetParam = {UI_BTN_SHEET, &kNamedSheet, 0, 0};
 
 const DspInfo kOrientation[] = {{7, 3}};
 const DspInfo kStaple[] = {{320, 3}};
@@ -103,6 +123,9 @@
     {kFileButton, 0, nullptr, UI_CTL_BUTTON, nullptr, (LPVOID)&kFileParam, UI_ID_NONE, UI_ID_NONE, nullptr},
     {kUrlButton, 1, kStaple, UI_CTL_BUTTON, nullptr, (LPVOID)&kUrlParam, UI_ID_NONE, UI_ID_NONE, nullptr},
     {IDC_TAL_AUTH_PASS, 1, kOrientation, UI_CTL_DUMMY, nullptr, nullptr, UI_ID_NONE, UI_ID_NONE, nullptr},
+    {kSaveButton, 0, nullptr, UI_CTL_BUTTON, nullptr, (LPVOID)&kSaveParam, UI_ID_NONE, UI_ID_NONE, nullptr},
+    {kNamedSheetButton, 0, nullptr, UI_CTL_BUTTON, nullptr, (LPVOID)&kNamedSheetParam, UI_ID_NONE,
+     UI_ID_NONE, nullptr},
     {UI_ID_NONE, 1, kOrientation, 0, parentRow, nullptr, UI_ID_NONE, UI_ID_NONE, nullptr},
 };
 const ControlTbl kChildRows[] = {
@@ -112,7 +135,7 @@
 const ControlTbl kTabRows[] = {
     {UI_ID_NONE, 0, nullptr, 0, tabRow, nullptr, UI_ID_NONE, UI_ID_NONE, nullptr},
 };
-ControlInfo gParentInfo{kParentRows, 6, 1700, nullptr, nullptr, 0};
+ControlInfo gParentInfo{kParentRows, 8, 1700, nullptr, nullptr, 0};
 ControlInfo gChildInfo{kChildRows, 2, 2300, nullptr, nullptr, 0};
 ControlInfo gTabInfo{kTabRows, 1, 2400, nullptr, nullptr, 0};
 WndInfo gParent{kParentNo, &gParentInfo, nullptr};
@@ -154,6 +177,7 @@
     gCheckAnswer = 0;
     plat_ClearDesktopLogs();
     plat_ClearMessageBoxes();
+    gCheckedNames.clear();
   }
   void TearDown() override {
     plat_SetModalHandler(nullptr);
@@ -163,7 +187,8 @@
   // The parent: a root page of its own table with a Default button.
   HWND parent() {
     page_ = showRootPage(page_lParam_, parentProc,
-                         {kDefaultButton, kOpenButton, kSheetButton, kFileButton, kUrlButton});
+                         {kDefaultButton, kOpenButton, kSheetButton, kFileButton, kUrlButton, kSaveButton,
+                          kNamedSheetButton});
     dialogs_.push_back(page_);
     return page_;
   }
@@ -265,6 +290,74 @@
   EXPECT_EQ(help[0].data, 2300u);
 }
 
+TEST_F(ButtonTest, AChildSheetHandsItsSettingsOverOnOkAndDropsThemOnCancel) {
+  HWND page = parent();
+  bool keep = false;
+  int opened = 0;
+  plat_SetModalHandler([&](const PlatModal& modal) {
+    ASSERT_EQ(modal.kind, PLAT_MODAL_SHEET);
+    ++opened;
+    HWND shown = plat_SheetPage(modal.window, plat_SheetCurrentPage(modal.window));
+    ASSERT_TRUE(shown);
+    // The sheet works on a copy: the parent keeps its value meanwhile.
+    EXPECT_EQ(uitest::workValue(shown, 7), 1u);
+    uitest::setWorkValue(shown, 7, 2);
+    EXPECT_EQ(uitest::workValue(shown, 7), 2u);
+    EXPECT_EQ(work(7), 1u);
+    ASSERT_TRUE(plat_Click(GetDlgItem(modal.window, keep ? IDOK : IDCANCEL)));
+  });
+  gSeen.clear();
+  ASSERT_TRUE(plat_Click(GetDlgItem(page, kSheetButton)));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(work(7), 1u);
+  EXPECT_EQ(seen(kTabNo, WM_NOTIFY, (UINT)PSN_APPLY), 0u);
+
+  keep = true;
+  gSeen.clear();
+  ASSERT_TRUE(plat_Click(GetDlgItem(page, kSheetButton)));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(work(7), 2u);
+  EXPECT_EQ(seen(kTabNo, WM_NOTIFY, (UINT)PSN_APPLY), 1u);
+}
+
+TEST_F(ButtonTest, ASheetWithoutAStartPageOpensAtTheFirstUnderItsSettingsName) {
+  HWND page = parent();
+  bool ran = false;
+  plat_SetModalHandler([&](const PlatModal& modal) {
+    ASSERT_EQ(modal.kind, PLAT_MODAL_SHEET);
+    ran = true;
+    EXPECT_EQ(modal.title, u"Orientation");
+    EXPECT_EQ(plat_SheetCurrentPage(modal.window), 0);
+    EXPECT_EQ(plat_DialogTemplate(plat_SheetPage(modal.window, 0)), 520);
+    EXPECT_EQ(plat_SheetPage(modal.window, 1), nullptr);  // not shown yet
+    ASSERT_TRUE(plat_Click(GetDlgItem(modal.window, IDCANCEL)));
+  });
+  ASSERT_TRUE(plat_Click(GetDlgItem(page, kNamedSheetButton)));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ButtonTest, ADialogWithoutAProcedureFailsAndTheNextOneOpens) {
+  HWND page = parent();
+  setWork(7, 2);
+  int opened = 0;
+  plat_SetModalHandler([&](const PlatModal& modal) {
+    ++opened;
+    WCHAR title[64] = {};
+    GetWindowTextW(modal.window, title, 64);
+    EXPECT_EQ(std::u16string(title), u"Orientation");
+    ASSERT_TRUE(plat_Click(GetDlgItem(modal.window, IDCANCEL)));
+  });
+  const ButtonParam param = {UI_BTN_DIALOG, &kNoProcDisp, 0, 0};
+  MsgInfo m = msgOfPage();
+  EXPECT_EQ(uiButtonMakeScreen(&m, &param), -1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(work(7), 2u);
+  // The failure leaves nothing behind that hinders the next dialog.
+  ASSERT_TRUE(plat_Click(GetDlgItem(page, kOpenButton)));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(work(7), 2u);
+}
+
 TEST_F(ButtonTest, DefaultConfirmsWhatTheRulesChangedAndDecliningRestores) {
   HWND page = parent();
   // The dialog shows orientation and stapling; 2-sided printing on A5
@@ -384,6 +477,115 @@
   plat_PushFileCancel(0);
   EXPECT_EQ(uiButtonOpenFileDialog(&m, UI_BTN_SAVEFILE, &gFormTable), 2);
   EXPECT_EQ(plat_CommonDialogLog().at(0).kind, PLAT_MODAL_SAVEFILE);
+}
+
+TEST_F(ButtonTest, TheSaveButtonStoresItsFileAndACancelKeepsIt) {
+  HWND page = parent();
+  plat_PushFileAnswer(u"C:\\forms\\REPORT.frm");
+  gUpdates.clear();
+  ASSERT_TRUE(plat_Click(GetDlgItem(page, kSaveButton)));
+  auto calls = plat_CommonDialogLog();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, PLAT_MODAL_SAVEFILE);
+  EXPECT_EQ(calls[0].title, u"Printer Driver");
+  EXPECT_EQ(calls[0].filter, u"mm|inch|");
+  EXPECT_EQ(workText(338), u"REPORT");
+  EXPECT_EQ(workText(1829), u"C:\\forms\\REPORT");
+  ASSERT_EQ(gUpdates.size(), 1u);
+  EXPECT_EQ(gUpdates[0], (std::vector<WORD>{1829, 338}));
+
+  ASSERT_TRUE(plat_Click(GetDlgItem(page, kSaveButton)));  // cancelled
+  EXPECT_EQ(plat_CommonDialogLog().size(), 2u);
+  EXPECT_EQ(workText(338), u"REPORT");
+  EXPECT_EQ(workText(1829), u"C:\\forms\\REPORT");
+}
+
+TEST_F(ButtonTest, TheLimitsAndTheirMessageFollowTheTable) {
+  parent();
+  BtnOpenFileTbl table = gFormTable;
+  table.iMaxName = 3;
+  table.iMaxDir = 40;
+  plat_PushFileAnswer(u"C:\\forms\\ABCD.frm");
+  plat_PushFileAnswer(u"C:\\" + std::u16string(60, u'd') + u"\\ABC.frm");
+  plat_PushFileAnswer(u"C:\\forms\\ABC.frm");
+  MsgInfo m = msgOfPage();
+  EXPECT_EQ(uiButtonOpenFileDialog(&m, UI_BTN_OPENFILE, &table), 1);
+  EXPECT_EQ(plat_CommonDialogLog().size(), 3u);
+  // Once for the name, once for the folder.
+  const std::u16string tooLong =
+      u"The file name can have at most 3 characters and the folder at most 40 characters (20 double-byte "
+      u"characters).";
+  EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{tooLong, tooLong}));
+  EXPECT_EQ(workText(338), u"ABC");
+  EXPECT_EQ(workText(1829), u"C:\\forms\\ABC");
+
+  // Without the length flags the limits are not looked at.
+  plat_ClearMessageBoxes();
+  table.bCheck = UI_OFN_CUT_EXT;
+  plat_PushFileAnswer(u"C:\\forms\\ABCDEF.frm");
+  EXPECT_EQ(uiButtonOpenFileDialog(&m, UI_BTN_OPENFILE, &table), 1);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(workText(338), u"ABCDEF");
+}
+
+TEST_F(ButtonTest, TheTablesOwnCheckRefusesAPathAndTheDialogShowsAgain) {
+  parent();
+  BtnOpenFileTbl table = gFormTable;
+  table.pfnCheck = refuseBad;
+  plat_PushFileAnswer(u"C:\\forms\\BADNAME.frm");
+  plat_PushFileAnswer(u"C:\\forms\\GOOD.frm");
+  MsgInfo m = msgOfPage();
+  EXPECT_EQ(uiButtonOpenFileDialog(&m, UI_BTN_OPENFILE, &table), 1);
+  EXPECT_EQ(plat_CommonDialogLog().size(), 2u);
+  EXPECT_EQ(gCheckedNames, (std::vector<std::u16string>{u"BADNAME", u"GOOD"}));
+  EXPECT_EQ(workText(338), u"GOOD");
+  EXPECT_EQ(workText(1829), u"C:\\forms\\GOOD");
+
+  // Giving up after a refusal stores nothing.
+  plat_PushFileAnswer(u"C:\\forms\\BADTWO.frm");
+  plat_PushFileCancel(0);
+  EXPECT_EQ(uiButtonOpenFileDialog(&m, UI_BTN_OPENFILE, &table), 2);
+  EXPECT_EQ(gCheckedNames.size(), 3u);
+  EXPECT_EQ(workText(338), u"GOOD");
+}
+
+TEST_F(ButtonTest, TheFileDialogStartsWithTheStoredNameAndTheTablesTexts) {
+  parent();
+  MsgInfo m = msgOfPage();
+  plat_PushFileAnswer(u"C:\\forms\\ABC.frm");
+  ASSERT_EQ(uiButtonOpenFileDialog(&m, UI_BTN_OPENFILE, &gFormTable), 1);
+  plat_ClearDesktopLogs();
+
+  BtnOpenFileTbl table = gFormTable;
+  table.wInitNameId = 338;
+  table.iTitleId = 461;
+  table.iDefExtId = 460;
+  plat_PushFileCancel(0);
+  EXPECT_EQ(uiButtonOpenFileDialog(&m, UI_BTN_OPENFILE, &table), 2);
+  table.iTitleId = UI_ID_NONE;
+  table.iDefExtId = UI_ID_NONE;
+  plat_PushFileCancel(0);
+  EXPECT_EQ(uiButtonOpenFileDialog(&m, UI_BTN_OPENFILE, &table), 2);
+  auto calls = plat_CommonDialogLog();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].file, u"ABC");
+  EXPECT_EQ(calls[0].title, u"inch");
+  EXPECT_EQ(calls[0].defaultExt, u"mm");
+  EXPECT_EQ(calls[1].title, u"");
+  EXPECT_EQ(calls[1].defaultExt, u"");
+}
+
+TEST_F(ButtonTest, TheWarningWindowShowsItsMessageOrNothing) {
+  HWND page = parent();
+  MsgInfo m = msgOfPage();
+  EXPECT_EQ(uiButtonErrMsgWindow(&m, &gFormTable, page, 461), 1);
+  auto boxes = plat_MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"inch");
+  EXPECT_EQ(boxes[0].caption, u"Printer Driver");
+  EXPECT_TRUE(boxes[0].flags & MB_ICONWARNING);
+  uiButtonErrMsgWindow(&m, &gFormTable, page, UI_ID_NONE);
+  EXPECT_EQ(plat_MessageBoxLog().size(), 1u);
 }
 
 TEST(ButtonFolders, NamesBetweenPercentSigns) {
@@ -502,6 +704,12 @@
   EXPECT_EQ(uiButtonMakeScreen(&m, &param), 1);
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(plat_MessageBoxLog().size(), 2u);
+  // A button that does not ask for the check opens without the warning.
+  setWork(334, 1);
+  const ButtonParam unchecked = {UI_BTN_DIALOG, &kUncheckedDisp, 0, 0};
+  EXPECT_EQ(uiButtonMakeScreen(&m, &unchecked), 1);
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(boxTexts().size(), 2u);
 }
 
 }  // namespace
